When a 3DS file has a valid main chunk but a broken chunk or list further in, the core loader finds out only midway through building. By then a mesh already hangs under the caller's parent, and textures may have been loaded, only to be freed again. A file whose chunks or lists contradict their containers should be refused before any mesh, brush or texture is made for it, still with a null result. For a sound file, the builder's lists should have room up front for the surfaces, materials and maps that the file declares. Models that load today must come out the same.

Load3DSMesh checks very little before it starts to build. It tests that the bytes were read and that MainChunkValid accepts them, which only says that the data starts with a main chunk whose length is the data's size. The next thing it does is construct a CoreBuilder, whose constructor calls Mesh::CreateMesh(parent). So the mesh is registered and placed under the caller's entity before a single inner chunk header has been read.

Everything else about the file's structure is discovered by m3ds::WalkFlat while the FlatModel is already making things. A chunk with an impossible length, or a list whose count its chunk cannot hold, raises FormatError from inside that walk. If the bad chunk comes late in the file, the material blocks before it have probably been handled already, including any map textures they name. The destructor then calls FreeEntity on the mesh and FreeTexture on each entry of loaded_, in reverse order.

That cleanup is needed, but for this kind of failure the work should not have happened at all. Loading a texture means finding a file, decoding an image and uploading it to GL, which costs far more than reading chunk headers. The caller's parent also gains a child for a moment and loses it again, for a load that ends in null anyway.

The walk itself is already separate from what is done with its results. WalkFlat takes any FlatVisitor, and every visitor method returns void, so a visitor cannot steer the walk except by throwing. A visitor that makes nothing therefore meets the same chunks as the building walk and gets the same FormatError at the same place. I can run such a visitor first, over the same bytes and with the same false for stop_at_zero, and anything it refuses is a file that the building walk would have refused too. No file that loads today can be turned away by it.

I considered a separate checker that reads the chunk headers directly with ReadChunk. It would have to repeat the knowledge of which chunks are containers, which are lists and which are stepped over, and it could drift from WalkFlat over time. Another option is to delay CreateMesh until the first triangle mesh arrives, but textures in earlier material blocks would still be loaded, and a file without triangle meshes would need a special case. Using the shared walk avoids both problems.

The cost is a second pass over the chunks. Vertex, face and map lists reach a visitor as ListBytes, a pointer and a count into the buffer, so the first pass does not convert their contents. The face numbers of material groups are read into a vector, and names into strings, so those are handled twice. I expect that to be small next to building vertex arrays and normals, but the load benchmark should confirm it on a large model with many groups.

Since the first pass meets every chunk, it can also count them at almost no cost. Survey counts triangle meshes, material groups, material blocks and map files, and CoreBuilder::Reserve uses those counts to give surf_list, materials_ and loaded_ their room. The surface count is an expectation and not a limit: a group that fills one surface continues in another, and a triangle mesh whose faces all go to groups loses its own surface. Reserving changes only capacity, so either case still works and the order of the surfaces stays as it is.

I make Reserve a separate method instead of doing this in the constructor. If a reserve threw inside the constructor after CreateMesh had succeeded, the destructor would not run and the mesh would stay registered. When it is called on a complete CoreBuilder, the destructor's existing check of succeeded_ covers that case.

Take a file whose main chunk is valid, with one material block naming a map wood.png, followed by a chunk whose length field says 4. A header alone takes 6 bytes, so that chunk is a FormatError. Under the present lines the mesh is made first, wood.png is probably loaded next, then the walk throws, and the mesh and texture are freed. Under the new lines survey.Walk throws at that same header while no CoreBuilder exists, so there is nothing to free. The caller gets null both times.

Now take a sound file with three triangle meshes, each with one material group, and two material blocks with one map file each. Survey gives Surfaces() as 6, Materials() as 2 and Maps() as 2. surf_list gets room for 6 entries before the first surface is created, where today it starts with no reserved room and grows as surfaces arrive. If the groups take every face, the finished mesh still has three surfaces, as before.

One kind of bad input is still found during building: a face that names a vertex its surface lacks. That depends on the vertices the open surface holds at that moment, which is FlatModel's state, and copying those rules into Survey would risk refusing a file that loads today. So the destructor keeps its full cleanup, and I say in a comment there why it is still needed. The call to survey.Walk sits inside the existing try block, so its FormatError takes the same path as one from the building walk.

A test should pin down that a file with a good material block and a broken last chunk returns null and leaves the parent without a new child, with the map file absent from the texture cache. Final state alone would pass today as well, so the sharper check puts a map name that does not exist before the broken chunk and expects no message about a missing resource on standard output. A second test should load a model with several groups and compare its surface count, order and triangles with the values expected today. The existing reader tests for missing and malformed files should hold without change, because their results do not move.

@@ -1,10 +1,14 @@
 // The core 3DS reader: the shared flat model building one mesh from core objects, the file's
-// right-handed coordinates taken into ours as the object layer's readers take them, z mirrored. A load that fails for its input frees everything it made.
+// right-handed coordinates taken into ours as the object layer's readers take them, z mirrored. The
+// file is walked twice: once to check its chunks and count what they hold, making nothing, then to
+// build the mesh. A load that fails for its input frees everything it made.
 #include "engine/core/readers/3ds_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/material/brush.h"
@@ -17,6 +21,45 @@
 
 namespace {
 
+// The first walk over a file, which makes nothing: a chunk or list that contradicts its container
+// raises the same FormatError here as it would while building, and what the building walk will
+// meet is counted.
+class Survey : public m3ds::FlatVisitor {
+ public:
+  // Walks the file as the building walk does.
+  void Walk(const std::uint8_t* bytes, std::size_t size) {
+    m3ds::ByteReader in(bytes, size);
+    m3ds::WalkFlat(in, *this, false);
+  }
+
+  // The surfaces to expect: one a triangle mesh and one a material group (a group that fills its
+  // surface goes on in a further one).
+  std::size_t Surfaces() const { return tri_meshes_ + groups_; }
+  std::size_t Materials() const { return mat_blocks_; }
+  std::size_t Maps() const { return map_files_; }
+
+  void TriMesh() override { ++tri_meshes_; }
+  void FaceMatList(const m3ds::FaceGroup&) override { ++groups_; }
+  void MatBlock() override { ++mat_blocks_; }
+  void MapFile(const std::string&) override { ++map_files_; }
+
+  // Met only for the walk's own checks.
+  void ObjectBlock(const std::string&) override {}
+  void VertexList(const m3ds::ListBytes&) override {}
+  void FaceList(const m3ds::ListBytes&) override {}
+  void MapList(const m3ds::ListBytes&) override {}
+  void MatName(const std::string&) override {}
+  void Diffuse(std::uint16_t, const std::uint8_t[3]) override {}
+  void MapStart(std::uint16_t) override {}
+  void MapParam(std::uint16_t, float) override {}
+
+ private:
+  std::size_t tri_meshes_ = 0;
+  std::size_t groups_ = 0;
+  std::size_t mat_blocks_ = 0;
+  std::size_t map_files_ = 0;
+};
+
 // The core's objects for a model: every triangle mesh and material group one more surface of one
 // mesh. The materials only paint (surfaces hold copies) and go with the load; on a failure the
 // mesh and the loaded textures go too.
@@ -24,6 +67,14 @@
  public:
   explicit CoreBuilder(Entity* parent) : mesh_(Mesh::CreateMesh(parent)) {}
   ~CoreBuilder() override;
+
+  // Makes room in the lists for what the survey counted. Not the constructor's work: should it
+  // throw, the destructor still frees the mesh.
+  void Reserve(const Survey& survey) {
+    mesh_->surf_list.reserve(survey.Surfaces());
+    materials_.reserve(survey.Materials());
+    loaded_.reserve(survey.Maps());
+  }
 
   Mesh* Succeeded() {
     succeeded_ = true;
@@ -71,6 +122,8 @@
   bool succeeded_ = false;
 };
 
+// A file that passed the survey can still fail while it is built, on a face naming a vertex that
+// its surface lacks; what was made by then goes here.
 CoreBuilder::~CoreBuilder() {
   if (succeeded_) return;
   mesh_->FreeEntity();
@@ -94,6 +147,8 @@
 
 }  // namespace
 
+// The survey comes before the builder, so a file with a broken chunk or list is refused with no
+// mesh put under the parent and no texture loaded.
 // Every surface is made within a triangle mesh, so each has its normals once the last is closed.
 Mesh* Load3DSMesh(const std::string& file, Entity* parent_ent) {
   File* opened = File::ReadResourceFile(file);
@@ -104,7 +159,10 @@
   File::CloseFile(opened);
   if (!read || !m3ds::MainChunkValid(bytes.get(), size, std::int64_t(size))) return nullptr;
   try {
+    Survey survey;
+    survey.Walk(bytes.get(), size);
     CoreBuilder make(parent_ent);
+    make.Reserve(survey);
     m3ds::FlatModel model(make, {.mirror_z = true}, size);
     m3ds::ByteReader in(bytes.get(), size);
     m3ds::WalkFlat(in, model, false);
